When a result file has no draw numbers and cannot be placed after a history, the fault tells the user to give the number of its oldest draw, but no test follows that advice. Check that the number goes to the oldest draw, and that the append then succeeds or is refused for a gap.

The append test ends on a fault: a file holding the single draw 1 5 9 has no draw numbers and shares no draw with a history whose last draw is 12, so the user is told to give the number of its oldest draw. That number is the FirstDraw import option, which counts as 1 when it is left at 0. The assertion on the fault calls Import without options, so the remedy the message names goes unchecked. If FirstDraw were ignored, or given to the wrong end of the file, these lines would still pass.

Two things need pinning down. The first is which draw gets the number. A file that lists its oldest draw first cannot show a mistake here, because its first row and its oldest draw are the same. I therefore use winning-numbers-5x69.json, whose twenty records run newest first and carry no draw numbers. With FirstDraw at 501, 3 7 32 63 69 must become draw 501 and 7 17 22 37 63 draw 520. Without the option, the same two draws are numbered 1 and 20. I also check Numbered, which should be true once the user supplies the start.

The second is what the plan does with the number. I reuse the one-row text from the fault, so the only new inputs are the number and the order. With 13, the new draws are exactly 13 1 5 9 and CanWrite accepts them. With 15, draws 13 and 14 are missing, so CanWrite must refuse. I state the order as OldestFirst because a single row without dates probably does not settle it, and an unknown order would block the write for an unrelated reason.

For the gap I assert only the refusal, not the message text, since the outcome is what matters here. A fixture with a new data file would add nothing, as the existing JSON already has the awkward order. Only tests change, and the existing assertion on the fault stays as it is.

@@ -118,6 +118,18 @@
   }
 }
 
+TEST(ImportResults, TheFirstDrawNumberGivenGoesToTheOldestDraw) {
+  const TLanguageScope english(TLanguage::English);
+  // No draw numbers, newest first: the number given is the last record's, not the first's.
+  const TImport import =
+      Import(DataFile(u"winning-numbers-5x69.json"_s), 5, 69, {.FirstDraw = 501});
+  EXPECT_TRUE(import.NewestFirst);
+  EXPECT_TRUE(import.Numbered);
+  ASSERT_EQ(import.Draws.size(), 20u);
+  EXPECT_EQ(import.Draws.front(), (iArray{501, 3, 7, 32, 63, 69}));
+  EXPECT_EQ(import.Draws.back(), (iArray{520, 7, 17, 22, 37, 63}));
+}
+
 TEST(ImportResults, BadRowsAreNamedAndStopTheWriteUnlessSkipped) {
   const TLanguageScope english(TLanguage::English);
   const QString text = DataFile(u"bad-6x49.csv"_s);
@@ -259,4 +271,13 @@
   EXPECT_EQ(PlanAppend(history, Import(u"a b c\n1 5 9\n"_s, 3, 9)).Fault,
             u"The file has no draw numbers, and none of its draws is the history's last one "
             u"(draw 12: 7 8 9): give the number of its oldest draw."_s);
-}
+  // That number given, the same file follows the history, or leaves a gap after it.
+  const auto from = [](int first) {
+    return Import(u"a b c\n1 5 9\n"_s, 3, 9,
+                  {.FirstDraw = first, .Order = TImportOrder::OldestFirst});
+  };
+  const TImport next = from(13), late = from(15);
+  EXPECT_EQ(PlanAppend(history, next).NewDraws(next), (iArray2D{{13, 1, 5, 9}}));
+  EXPECT_TRUE(CanWrite(next, PlanAppend(history, next)));
+  EXPECT_FALSE(CanWrite(late, PlanAppend(history, late)));
+}
